The ZORFileStreamIn tests are too lenient about a stream that changes state. Opening another name after a failed open is judged by the return value and the size alone, so a stale name would pass. No test opens a second resource while one is still open and partly read. After Close, neither the position nor a read is checked. Tighten the tests so that name, position, size and bytes are pinned when a stream is reopened, and so that a closed stream leaves the caller's buffer alone. Loaders can reuse stream objects, and leftovers would corrupt what they read.

The gap lies in how these tests treat a ZORFileStreamIn that moves from one state to another. The stream can be opened in the constructor, closed, and opened again through Open, and the declaration of Open promises that it closes first and keeps the new name whether or not the resource exists. The present checks touch that promise lightly. The reopened stream in the missing-resource test has to return true from Open("/x.txt") and report size 6, and the test ends there.

That is a weak check. Suppose Open attached the new resource but left the old name in place. The stream would have been built with "/missing.xml", Open("/x.txt") would return true, and GetSize() would return 6, so both present expectations would hold while GetName() still answered "/missing.xml". With the name pinned, the same faulty stream fails, because the expected value is "/x.txt". I also ask for IsOpened() there, since the return value of Open and the state of the object are separate answers.

The failed first open is also the easy case, because no engine stream is held when the second name arrives. The harder case is a stream that is already open and partly read. I want a test for it with two small files of different length: "a longer text" has 13 bytes and "brief" has 5. The test reads 8 bytes of the first, which gives "a longer" and position 8, and then opens the second. A position carried over would be 8, past the end of a 5-byte resource, so expecting position 0 and then a full read of "brief" exposes any leftover. Had the second file been the longer one, the size would still tell them apart, but a stale position would be a valid place in it and less obviously wrong.

The same test then opens "/missing.xml" on the stream that still holds "brief". Open has to answer false, and the stream has to end up closed, with the new name, size 0 and position 0. This matters because an Open that looked the resource up first, and returned early when it was absent, would leave the previous resource readable under a failed call. A loader that ignored the return value would then parse the wrong data. The test starts from a default-constructed stream, so opening through Open alone is covered too, along with the empty name and size 0 before anything is opened.

Closing has a similar hole. After Close the first test looks at IsOpened(), the name and a size of 0, but not at the position or at a read. The stream stands at position 2 when it is closed, so a position of 0 afterwards can only come from the stream having been let go. A one-byte read should return 0 as well, which is what the comment at the top of the file already says about a closed stream.

For reads on a closed stream I want the buffer checked too. In the loop over names that cannot be opened, byte starts as 0 and only the returned count is examined, so a read that returned 0 but stored a zero byte would go unnoticed, and checking byte afterwards would not help while it starts at 0. Starting it at '#' makes any write of a different value visible. The same marker serves after Close.

The freshly opened stream needs a baseline as well. The first test checks its name, size and the null GetDataPtr() right after opening, but not where it stands. IsEOF() in the base class compares GetPos() with GetSize(), so for a non-empty resource just opened it has to be false and the position has to be 0. Without the false case, an IsEOF() that always answered true would satisfy a check made only at the end of the resource.

I considered putting the reopen checks into the sample-data test, since it already has an open stream. I prefer a separate test with its own temporary folder, because its contents and lengths are then fixed in the test, and it does not depend on sample data being configured. I open the second file as "\\SHORT.TXT", because the repository ignores case and separator while the stream must report the spelling exactly as given.

Nothing in the stream itself has to change. The expectations follow from the declarations of Open, GetName and ReadBuf, from the repository's naming rules, and from the values that the loop already demands of closed streams. The one thing I infer is that a read on a closed stream probably returns before it touches the buffer. The comment at the top of the file should describe the wider contract, so it now mentions the zero position and says that a later Open starts afresh even when the new name cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * Checks an input stream over a repository resource, opened by name in the constructor or later
  * through Open. The stream keeps the name exactly as it was given, also when opening fails and
- * after Close. While closed it reads nothing and reports a size of zero.
+ * after Close. While closed it reads nothing and reports a size and a position of zero. A later
+ * Open starts afresh: the name, the position and the bytes of the resource before it are gone,
+ * also when the new name cannot be opened.
  */
 #include "Game/Utility/ZORFileStreamIn.h"
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(stream.GetName(), "\\GAMEDATA\\probe.xml");
     EXPECT_EQ(stream.GetSize(), static_cast<int>(expected.size()));
     EXPECT_EQ(stream.GetDataPtr(), nullptr);
+    // A stream just opened stands at the start, and with bytes left it is not at the end.
+    EXPECT_EQ(stream.GetPos(), 0);
+    EXPECT_FALSE(stream.IsEOF());
 
     // The buffer is ten bytes longer than the resource, so the read has to return the real count,
     // not the count requested.
@@ -53,6 +58,11 @@
     EXPECT_FALSE(stream.IsOpened());
     EXPECT_EQ(stream.GetName(), "\\GAMEDATA\\probe.xml");
     EXPECT_EQ(stream.GetSize(), 0);
+    // The stream stood at 2 when it was closed, so 0 shows that the position went with it.
+    EXPECT_EQ(stream.GetPos(), 0);
+    char byte = '#';
+    EXPECT_EQ(stream.ReadBuf(&byte, 1), 0);
+    EXPECT_EQ(byte, '#');
 }
 
 TEST_F(ZORFileStreamInTest, MissingOrEscapingResourcesLeaveItClosed) {
@@ -68,8 +78,9 @@
         ZORFileStreamIn stream(name);
         EXPECT_FALSE(stream.IsOpened());
         EXPECT_EQ(stream.GetName(), name);
-        char byte = 0;
+        char byte = '#';
         EXPECT_EQ(stream.ReadBuf(&byte, 1), 0);
+        EXPECT_EQ(byte, '#');
         EXPECT_EQ(stream.GetSize(), 0);
         EXPECT_EQ(stream.GetPos(), 0);
     }
@@ -83,6 +94,42 @@
     ZORFileStreamIn reopened("/missing.xml");
     EXPECT_TRUE(reopened.Open("/x.txt"));
     EXPECT_EQ(reopened.GetSize(), 6);
+    EXPECT_TRUE(reopened.IsOpened());
+    EXPECT_EQ(reopened.GetName(), "/x.txt");
+}
+
+TEST_F(ZORFileStreamInTest, ALaterOpenReplacesTheResourceBeforeIt) {
+    TestSupport::TempFolder data;
+    data.Write("shelf/long.txt", "a longer text");
+    data.Write("shelf/short.txt", "brief");
+    ASSERT_TRUE(xIo::xRepository::Mount(data / "shelf", "/"));
+
+    ZORFileStreamIn stream;
+    EXPECT_FALSE(stream.IsOpened());
+    EXPECT_EQ(stream.GetName(), "");
+    EXPECT_EQ(stream.GetSize(), 0);
+
+    ASSERT_TRUE(stream.Open("/long.txt"));
+    std::string text(8, '\0');
+    EXPECT_EQ(stream.ReadBuf(text.data(), 8), 8);
+    EXPECT_EQ(text, "a longer");
+    EXPECT_EQ(stream.GetPos(), 8);
+
+    // Position 8 lies past the end of "brief", so it can be read whole only from a new start.
+    ASSERT_TRUE(stream.Open("\\SHORT.TXT"));
+    EXPECT_EQ(stream.GetName(), "\\SHORT.TXT");
+    EXPECT_EQ(stream.GetSize(), 5);
+    EXPECT_EQ(stream.GetPos(), 0);
+    text.assign(5, '\0');
+    EXPECT_EQ(stream.ReadBuf(text.data(), 5), 5);
+    EXPECT_EQ(text, "brief");
+
+    // A failed open does not fall back on the resource that was open.
+    EXPECT_FALSE(stream.Open("/missing.xml"));
+    EXPECT_FALSE(stream.IsOpened());
+    EXPECT_EQ(stream.GetName(), "/missing.xml");
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.GetPos(), 0);
 }
 
 }  // namespace
